BM_MovieFrame and BM_DrawStoryFrame can report a time for work they did not do. If encoding or writing the test movie goes wrong part-way, or the decoder falls back to its stand-in picture, the movie benchmark still prints a figure. If the background picture cannot be loaded, the story frame is timed without it. Such numbers look like improvements. In these cases the benchmark should be skipped with an error, and a failed movie write should say which step failed and why. The movie benchmark should also stop leaving its scratch folder behind when it gives up early.

The weak point is that these benchmarks treat set-up as something that always works. A benchmark that fails loudly costs a minute of attention, but one that succeeds at the wrong work gives a number that someone then compares with a goal. Skipping a picture upload or a decode makes a frame cheaper, so the mistake shows up as a speed-up and is unlikely to be questioned.

WriteMovie is the largest case. It checks the container allocation, avcodec_open2, avio_open and avformat_write_header, and after that it checks nothing. The results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all dropped, and the function then returns true. The drain lambda stops on any non-zero result of avcodec_receive_packet, so a real encoder error looks the same as the encoder simply wanting another picture.

Take a disk that fills up while picture 40 of 90 is being written. Under the present lines av_interleaved_write_frame returns a negative code that nobody reads, the loop goes on to picture 89, the trailer fails silently and WriteMovie returns true. BM_MovieFrame then times whatever the decoder makes of a truncated file. With the new lines drain returns that code, WriteMovie stops at once, and the benchmark is skipped with "cannot write the movie: cannot encode or write a picture: " followed by libav's own text for the code.

The second gap is on the reading side. MovieDecoder plays a headless test picture when it has no video file it can decode, which is right for a game but wrong for a benchmark of decoding. The present restart lambda stores the texture and returns nothing, so the loop would happily time the stand-in. The decoder already answers the question through decoding(), so restart can return whether there is a texture and a real decode behind it.

That check belongs in restart rather than only before the loop, because the movie lasts 90 / 30 = 3 s of simulated time and a longer run starts it again. A second start can fail just as the first can. Inside the loop I call ResumeTiming before SkipWithError and break, so the timer is in its usual running state when the benchmark is abandoned. I do not test decoding() on every iteration: the decoder may well drop its state when it reaches the end of the file, and that would turn a normal ending into an error.

BM_DrawStoryFrame has the same problem on a smaller scale. If Forest.png is missing, the ifstream yields no bytes, LoadPNG gives null, and a RawImage with a null texture draws a plain colour block. The frame is still drawn and timed, only without the full-screen picture that probably accounts for a good part of its cost. With the new lines the null texture leads to a skip that names the picture, before any of the scene is built around it.

For reporting, WriteMovie could keep its bool and print the reason to stderr. The engine already has Expected and Fail for operations that touch files, though, and an Error message can go straight into SkipWithError, where it stands beside the benchmark's name. So WriteMovie returns engine::Expected<void>, and a small helper turns a libav code into an Error with av_strerror. Including Expected.h directly is better than relying on the session header to bring it in.

Checking more calls means more early returns, and the present early returns already leak: when avcodec_open2 fails, the format context and the encoder context are both abandoned. Adding eight or so more returns with hand-written clean-up on each would be easy to get wrong. One deleter type with an overload for each libav type, used through unique_ptr, frees everything on every path. The objects are declared so that packet, frame and encoder go before the format context, which is the order the explicit calls use today.

The output file needs a little care. The deleter for the format context closes pb before freeing the context, which covers failures after avio_open. On the successful path I still close it explicitly, because closing can report an error of its own and a deleter has nowhere to send it. avio_closep sets the pointer to null and accepts a null one, so the deleter's second call does nothing.

In drain, two negative results are normal: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF after the flush. For example, if the encoder takes picture 3 and has one packet ready, the first receive gives 0, the packet is written, and the second receive gives EAGAIN. Today the loop just ends there; in the new version it ends and drain returns 0. Any other negative code is passed on. Draining after each send also means that avcodec_send_frame should not itself refuse a picture with EAGAIN, so treating every negative result there as a failure is safe.

The scratch folder has a related fault. BM_MovieFrame removes it only at its last line, so the return after a failed write and the return after a missing window both leave the folder in the temporary directory, the second with the whole movie in it. More ways to give up would make that worse. A ScratchFolder object whose destructor removes the folder covers every exit, and BM_WindowBootToFirstLine can use it too in place of its own remove_all.

Declaration order matters for that object. In BM_MovieFrame it comes first, so it is destroyed last, after the decoder and the session, and the folder is not removed while the decoder still has the file open. The name still depends only on the process id, so two ScratchFolder objects alive at once would share one folder and the first to end would empty it under the other. Each benchmark holds one for its own duration, and I say so in the comment instead of making the names unique.

The healthy path should measure what it does now. The movie keeps its size, rate, codec, bit rate and gradients, and the loop still calls Update(1.0 / 30.0) and Redraw once per iteration. The added test of restart's result runs only when the movie has ended, and the writing checks all happen before timing starts. In the story benchmark the new test sits in the set-up, far from either loop.

There is no unit test around these functions, so the checks worth doing are runs with one thing broken. Pointing VEYRA_SOURCE_DIR at a tree without the background should skip BM_DrawStoryFrame with its new message. A temporary directory too small for the movie should skip BM_MovieFrame with a libav reason, and running without a display should leave no veyra-window-bench folder behind. A normal run should still give figures for every benchmark; whether the decoder finds Bench.mkv from the bare name, as the comment there says, is now confirmed by that run instead of assumed.

@@ -32,6 +32,7 @@
 #include "frontend/common/GameControls.h"
 #include "frontend/desktop/DesktopSession.h"
 #include "frontend/desktop/MovieDecoder.h"
+#include "platform/core/Expected.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -44,17 +45,30 @@
 
 namespace fs = std::filesystem;
 
-// The process id is the only varying part of the name, so each call in one process gives the same
-// folder. Creating it again does no harm, and a benchmark that removes it leaves the next one to
-// recreate it.
-fs::path Scratch() {
-    const fs::path dir = fs::temp_directory_path() / ("veyra-window-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for one benchmark's files, removed with all it holds when the benchmark ends, also when
+// it gives up early. The process id is the only varying part of the name, so the benchmarks of one
+// process use the same folder one after the other; no two of these may live at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("veyra-window-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a folder that cannot be removed is no reason to fail
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void BM_WindowBootToFirstLine(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     const fs::path input = dir / "input.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before any child opens it.
@@ -79,8 +93,6 @@
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 // The work happens in the child, so this process's own CPU time says almost nothing; wall time has
 // to drive the result and the number of iterations.
@@ -148,6 +160,12 @@
     std::ifstream in(bench::DemoContent() / "images" / "Backgrounds" / "Forest.png", std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::shared_ptr<engine::Texture> background(engine::LoadPNG(bytes));
+    // Without its texture the raw image would draw a plain colour block, a cheaper frame than the
+    // one this benchmark is about.
+    if (!background) {
+        state.SkipWithError("cannot load the background images/Backgrounds/Forest.png");
+        return;
+    }
     s.Child(*s.canvas, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<engine::RawImage>().texture = background;
     auto& panel = s.Child(*s.canvas, "Dialogue", {0, 0}, {1, 0}, {0, 0}, {0, 320});
     panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
@@ -174,14 +192,40 @@
 // 0: drawing the frame; 1: drawing and showing it (the X server's copy included).
 BENCHMARK(BM_DrawStoryFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 1280 × 720 MPEG-4 movie of moving gradients, 30 pictures a second.
-bool WriteMovie(const fs::path& file, int pictures) {
-    AVFormatContext* out = nullptr;
+// Frees what WriteMovie gets from libav, on every way out of it.
+struct AvFree {
+    // Closes the output file first, if it is still open.
+    void operator()(AVFormatContext* out) const {
+        avio_closep(&out->pb);
+        avformat_free_context(out);
+    }
+    void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// "cannot <step>: <libav's own text for the code>".
+engine::Error AvFail(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return engine::Fail("cannot " + step + ": " + reason);
+}
+
+// A 1280 × 720 MPEG-4 movie of moving gradients, 30 pictures a second. Succeeds only when every
+// picture and the trailer are in the file.
+engine::Expected<void> WriteMovie(const fs::path& file, int pictures) {
+    AVFormatContext* made = nullptr;
     // The container is named outright, so the file's extension does not decide it.
-    if (avformat_alloc_output_context2(&out, nullptr, "matroska", file.c_str()) < 0) return false;
+    int code = avformat_alloc_output_context2(&made, nullptr, "matroska", file.c_str());
+    if (code < 0) return AvFail("set up the container", code);
+    const std::unique_ptr<AVFormatContext, AvFree> out(made);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    if (!codec) return engine::Fail("libavcodec has no MPEG-4 encoder");
+    AVStream* stream = avformat_new_stream(out.get(), nullptr);
+    const std::unique_ptr<AVCodecContext, AvFree> enc(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    if (!stream || !enc || !frame || !packet) return engine::Fail("out of memory");
     enc->width = 1280;
     enc->height = 720;
     enc->time_base = {1, 30};
@@ -192,35 +236,36 @@
     // Such a container stores the codec headers once in its own header. The flag must be set
     // before the encoder is opened, since opening it produces those headers.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) return false;
+    if ((code = avcodec_open2(enc.get(), codec, nullptr)) < 0) return AvFail("open the encoder", code);
     // Copied only after opening, so that the codec headers reach the stream as well.
-    avcodec_parameters_from_context(stream->codecpar, enc);
+    if ((code = avcodec_parameters_from_context(stream->codecpar, enc.get())) < 0) return AvFail("describe the stream", code);
     stream->time_base = enc->time_base;
-    if (avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if ((code = avio_open(&out->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return AvFail("open the file", code);
     // Writing the header may replace the stream's time base, which is why packets are rescaled
     // from the encoder's. With a base of 1/1000, picture 3 at 1/30 gets the timestamp 100.
-    if (avformat_write_header(out, nullptr) < 0) return false;
-    AVFrame* frame = av_frame_alloc();
+    if ((code = avformat_write_header(out.get(), nullptr)) < 0) return AvFail("write the header", code);
     frame->format = enc->pix_fmt;
     frame->width = enc->width;
     frame->height = enc->height;
     // The format and size set above decide how large the planes are, so they must come first.
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    // Takes packets until the encoder wants another picture or, after the flush, has no more.
-    // Writing a packet hands over its data and leaves it blank, so one packet serves for all of
-    // them.
+    if ((code = av_frame_get_buffer(frame.get(), 0)) < 0) return AvFail("allocate the picture", code);
+    // Takes packets until the encoder wants another picture (EAGAIN) or, after the flush, has no
+    // more (EOF); both give 0, any other failure its negative code. Writing a packet hands over
+    // its data and leaves it blank, so one packet serves for all of them.
     const auto drain = [&] {
-        while (avcodec_receive_packet(enc, packet) == 0) {
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+        int result = 0;
+        while ((result = avcodec_receive_packet(enc.get(), packet.get())) == 0) {
+            av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            result = av_interleaved_write_frame(out.get(), packet.get());
+            if (result < 0) return result;
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
     };
     for (int i = 0; i < pictures; ++i) {
         // The encoder may still hold the previous picture's buffers; this gives the frame its own
         // copy in that case, so the new pixels don't alter a picture being encoded.
-        av_frame_make_writable(frame);
+        if ((code = av_frame_make_writable(frame.get())) < 0) return AvFail("reuse the picture", code);
         // Rows are linesize bytes apart, which can be more than the width. The brightness wraps at
         // 256 (x 250, y 10 in picture 0 gives 260, stored as 4) and moves on by 8 each picture.
         for (int y = 0; y < 720; ++y)
@@ -235,31 +280,30 @@
             }
         // Counted in the encoder's time base, so one step is 1/30 s.
         frame->pts = i;
-        avcodec_send_frame(enc, frame);
-        drain();
+        if ((code = avcodec_send_frame(enc.get(), frame.get())) < 0) return AvFail("encode a picture", code);
+        if ((code = drain()) < 0) return AvFail("encode or write a picture", code);
     }
     // A null frame tells the encoder that the input has ended; the drain after it collects the
     // pictures it was still holding back.
-    avcodec_send_frame(enc, nullptr);
-    drain();
+    if ((code = avcodec_send_frame(enc.get(), nullptr)) < 0) return AvFail("end the encoding", code);
+    if ((code = drain()) < 0) return AvFail("encode or write the last pictures", code);
     // The trailer must be written after the last packet and while the output is still open.
-    av_write_trailer(out);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    return true;
+    if ((code = av_write_trailer(out.get())) < 0) return AvFail("write the trailer", code);
+    // Closed here and not left to AvFree, which could not report a failure.
+    if ((code = avio_closep(&out->pb)) < 0) return AvFail("close the file", code);
+    return engine::Ok();
 }
 
 void BM_MovieFrame(benchmark::State& state) {
-    const fs::path dir = Scratch();
+    // Declared first, so that the folder goes only after the decoder has let go of the movie.
+    const ScratchFolder scratch;
+    const fs::path content = scratch.path() / "content";
     // The decoder is given the content folder and the bare name "Bench", so the movie has to lie
     // in its movies folder.
-    fs::create_directories(dir / "content" / "movies");
+    fs::create_directories(content / "movies");
     constexpr int kPictures = 90;
-    if (!WriteMovie(dir / "content" / "movies" / "Bench.mkv", kPictures)) {
-        state.SkipWithError("cannot write the movie");
+    if (const auto written = WriteMovie(content / "movies" / "Bench.mkv", kPictures); !written) {
+        state.SkipWithError(("cannot write the movie: " + written.message()).c_str());
         return;
     }
     Session s(1280, 720);
@@ -271,28 +315,36 @@
     auto& window = s.session->window();
     std::unique_ptr<veyra::desktop::MovieDecoder> decoder;
     // The image must take the new decoder's texture along with the new decoder, or it would go on
-    // showing one that is no longer updated.
+    // showing one that is no longer updated. False when the decoder does not decode the file: it
+    // then plays a cheap stand-in picture, whose cost says nothing about a movie's.
     const auto restart = [&] {
-        decoder = std::make_unique<veyra::desktop::MovieDecoder>((dir / "content").string());
+        decoder = std::make_unique<veyra::desktop::MovieDecoder>(content.string());
         raw.texture = decoder->Start({.name = "Bench", .file = {}, .seconds = kPictures / 30.0, .width = 1280, .height = 720});
+        return raw.texture && decoder->decoding();
     };
-    restart();
+    constexpr const char* kNotDecoded = "the decoder does not decode the movie that was written";
+    if (!restart()) {
+        state.SkipWithError(kNotDecoded);
+        return;
+    }
     s.world.Tick(1.0 / 60.0);
     for (auto _ : state) {
         // The movie lasts 90 / 30 = 3 s of simulated time, so a longer run has to start it again;
         // opening the file is kept out of the timing.
         if (!decoder->IsPlaying()) {
             state.PauseTiming();
-            restart();
+            const bool decoding = restart();
             state.ResumeTiming();
+            if (!decoding) {
+                state.SkipWithError(kNotDecoded);
+                break;
+            }
         }
         // Advances by exactly one picture's duration without waiting for real time, so each
         // iteration costs one picture.
         decoder->Update(1.0 / 30.0);
         window.Redraw();
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
 
